The leg link tree in Nao is wired by hand. Mother, child and sister are set separately, the second hip is patched in afterwards, and each leg joint's axis, offset and body centre sit in different arrays. Head and arm links are never wired, so their relations name link 0 instead of "no link". Forward kinematics started there does not end, and a route to an arm is filled with bogus entries.

Rework the setup so that each leg joint is described in one place and links outside the tree have no relations. Forward kinematics should leave such links alone, and their route should be empty when assertions are off. Leg results must stay the same.

SetupLinks currently writes the same tree three times over. For each leg joint it sets mother, child and sister separately, with a special case for the mother at the top of the chain and another for the child at the bottom. The torso's child is set by hand further up, and the left hip's sister is patched after the loop. These fields are all consequences of one fact, namely which link hangs below which, so anyone who changes the tree has to keep several statements in agreement.

The geometry is scattered in a similar way. The arrays centre, axis and rel all run over the same six joints, and a reader has to count positions to find out what belongs to the knee. The first entry of axis is only a placeholder, because the real hip axis is assigned after the inner loop. I want one record per joint that carries its axis, its offset and its body centre.

The more serious weakness concerns the links that SetupLinks does not wire. Link declares mother, child and sister with a default of 0, and 0 is JID_HEAD_1, whereas "no link" is JID_NULL. The name loop covers the hinge joints but gives them only names. Every head and arm link therefore claims the first neck joint as its mother, child and sister, and that joint claims itself.

ForwardKinematics promises to handle a link, its children and its later sisters. Started at JID_HEAD_1 today, it finds child 0, which is the same link again, so the descent never ends. Starting at an arm link leads to link 0 one step later. The callers I know of start at JID_ROOT or follow the links below it, so this is a trap in a public function rather than something the walk runs into.

FindRoute has the milder form of the same problem. Take JID_LARM_1, which is 2. The loop stores 2, moves to mother 0, stays at 0, and goes on until the route holds 24 entries. With assertions on, the assert then fires. With assertions off, the loop breaks and returns 23 zeros followed by a 2, which looks like a chain but is not one.

My approach is to make the relation to the mother the only one that SetupLinks states. First, Detach sets all three relations of all 24 links to JID_NULL. Then Attach hangs one link below its mother: it records the mother, follows the mother's existing children along their sisters and puts the new link in the first free place. The child and sister fields then follow from the order of the calls.

That order keeps the present tree. The left leg is attached first, so the torso's child becomes JID_LLEG_1. When the right hip is attached, the torso already has a child, so JID_RLEG_1 becomes the sister of JID_LLEG_1, exactly what the separate assignment does now. Detaching everything first also matters if SetupLinks runs a second time on the same object, because Attach would otherwise find the old children and follow or extend stale chains.

I considered changing the defaults in Link to JID_NULL instead. That would cure the unwired links, but it means altering a header that other files include, and it would leave the triple bookkeeping in place. Giving the head and arms real chains is not an option either: Nao holds dimensions for the torso and legs only, so I would have to make up arm lengths. Marking those links as unconnected is the honest description of what the model covers.

The geometry has to come out bit for bit the same, so I keep the order of the arithmetic. The joint offset b is still the relative body position minus the own centre plus the mother's centre, and the mother's centre is now read from the link already filled in. For the knee this is (0, 0.005, -0.125) minus (0, 0.01, -0.045) plus (0, 0.01, -0.04), which gives about (0, 0.005, -0.12) under both the old lines and the new ones.

The mirrored hip is the only difference between the two legs. I express it with a factor side that is -1 for the left leg and 1 for the right, applied to the z component of the hip axis and the x component of the hip position. Multiplying a float by 1 or -1 is exact, so the left hip still sits at x = -0.055 relative to the torso and the right hip at 0.055. The axis signs match the current conditional expressions as well.

In ForwardKinematics the test j != JID_ROOT becomes a test for a mother. The torso has none, so its pose is still left as set, and every leg link has one, so its pose is still computed. A head or arm link now keeps its pose as well. Without that test, such a link would take uLINK[JID_NULL] as its mother and get a pose from a slot that is not a body part. As its child and sister are JID_NULL, the call ends there.

FindRoute needs one more correction, because detached links alone are not enough. For JID_LARM_1 the loop would store 2, reach JID_NULL and break, leaving a route with the single entry 2. Returning an empty TIndex there makes the answer clear: there is no chain from the torso to that link. The assert stays, so a debug build still stops on such a call. InverseKinematics probably goes on with an empty route, and how it behaves then should be checked before anyone passes it an arm link.

A test should pin down that head and arm links have JID_NULL as mother, child and sister, that the torso's child is JID_LLEG_1 and that this link's sister is JID_RLEG_1. It should also call ForwardKinematics(JID_HEAD_1) and see it return with the pose unchanged. The leg routes, such as 10, 12, 14, 16, 18, 20 for JID_LLEG_6, must stay as they are. Calling SetupLinks twice and comparing the relations would guard the detaching step.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// The hinge joints, the torso and the unused slot JID_NULL.
 constexpr int kLinkCount = 24;
+constexpr int kLegJointCount = 6;
 
 // Perceptor and effector names of the hinge joints, in JointID order.
 const char* const kJointNames[kJointCount][2] = {
@@ -21,6 +23,26 @@
     {"rlj3", "rle3"}, {"llj4", "lle4"}, {"rlj4", "rle4"}, {"llj5", "lle5"}, {"rlj5", "rle5"},
     {"llj6", "lle6"}, {"rlj6", "rle6"}};
 
+// Geometry of one leg joint and the body it moves.
+struct LegJoint {
+  Vector3f axis;    // joint axis, own frame
+  Vector3f rel;     // body position relative to the mother's body
+  Vector3f centre;  // body centre relative to the own joint
+};
+
+// Leaves the link without relations, outside the tree.
+void Detach(Link& link) {
+  link.mother = link.child = link.sister = JID_NULL;
+}
+
+// Hangs the detached link j below `mother`, after the children already there.
+void Attach(Link* links, int j, int mother) {
+  links[j].mother = mother;
+  int* slot = &links[mother].child;
+  while (*slot != JID_NULL) slot = &links[*slot].sister;
+  *slot = j;
+}
+
 }  // namespace
 
 Nao::Nao() : mIKJointAngle(new float[kLinkCount]()), uLINK(new Link[kLinkCount]) {
@@ -28,6 +50,9 @@
 }
 
 void Nao::SetupLinks() {
+  // Head and arms stay detached: the model covers the torso and the legs.
+  for (int i = 0; i < kLinkCount; ++i) Detach(uLINK[i]);
+
   for (int i = 0; i < kJointCount; ++i) {
     uLINK[i].name = kJointNames[i][0];
     uLINK[i].eff_name = kJointNames[i][1];
@@ -36,9 +61,6 @@
   Link& root = uLINK[JID_ROOT];
   root.name = "j0";
   root.eff_name = "e0";
-  root.mother = JID_NULL;
-  root.child = JID_LLEG_1;
-  root.sister = JID_NULL;
   root.a = root.b = root.c = Vector3f(0, 0, 0);
   root.p = Vector3f(TorsoInitX, TorsoInitY, TorsoInitZ);
   root.R.Identity();
@@ -49,38 +71,33 @@
   const Vector3f shankRel(ShankRelThigh_X, ShankRelThigh_Y, ShankRelThigh_Z);
   const Vector3f ankleRel(AnkleRelShank_X, AnkleRelShank_Y, AnkleRelShank_Z);
   const Vector3f footRel(FootRelAnkle_X, FootRelAnkle_Y, FootRelAnkle_Z);
-  // Body centres of the six leg links; the knee's is a fixed value of the model.
-  const Vector3f centre[6] = {zero, zero, thighRel, Vector3f(0, 0.01f, -0.045f), zero, footRel};
-  // Joint axes below the hip yaw-pitch joint: roll, pitch, pitch, pitch, roll.
-  const Vector3f axis[6] = {zero,
-                            Vector3f(0, 1, 0),
-                            Vector3f(1, 0, 0),
-                            Vector3f(1, 0, 0),
-                            Vector3f(1, 0, 0),
-                            Vector3f(0, 1, 0)};
+  const Vector3f roll(0, 1, 0);
+  const Vector3f pitch(1, 0, 0);
 
-  for (int side = 0; side < 2; ++side) {
-    const bool left = side == 0;
-    const int first = left ? JID_LLEG_1 : JID_RLEG_1;
-    // Position of each link's body relative to its mother's body.
-    const Vector3f rel[6] = {
-        left ? Vector3f(-Hip1RelTorso_X, Hip1RelTorso_Y, Hip1RelTorso_Z)
-             : Vector3f(Hip1RelTorso_X, Hip1RelTorso_Y, Hip1RelTorso_Z),
-        hip2Rel, thighRel, shankRel, ankleRel, footRel};
-    for (int k = 0; k < 6; ++k) {
-      Link& l = uLINK[first + 2 * k];
-      l.mother = k == 0 ? JID_ROOT : first + 2 * (k - 1);
-      l.child = k == 5 ? JID_NULL : first + 2 * (k + 1);
-      l.sister = JID_NULL;
-      l.a = axis[k];
-      l.c = centre[k];
-      l.b = rel[k] - centre[k] + (k == 0 ? root.c : centre[k - 1]);
+  for (const int first : {JID_LLEG_1, JID_RLEG_1}) {
+    // Only the hip yaw-pitch joint differs between the legs: it is mirrored.
+    const float side = first == JID_LLEG_1 ? -1.0f : 1.0f;
+    const LegJoint leg[kLegJointCount] = {
+        {Vector3f(Hip1Axis_X, Hip1Axis_Y, side * Hip1Axis_Z),
+         Vector3f(side * Hip1RelTorso_X, Hip1RelTorso_Y, Hip1RelTorso_Z), zero},
+        {roll, hip2Rel, zero},
+        {pitch, thighRel, thighRel},
+        // The knee's body centre is a fixed value of the model.
+        {pitch, shankRel, Vector3f(0, 0.01f, -0.045f)},
+        {pitch, ankleRel, zero},
+        {roll, footRel, footRel}};
+    int mother = JID_ROOT;
+    for (int k = 0; k < kLegJointCount; ++k) {
+      const int j = first + 2 * k;
+      Attach(uLINK.get(), j, mother);
+      Link& l = uLINK[j];
+      l.a = leg[k].axis;
+      l.c = leg[k].centre;
+      l.b = leg[k].rel - l.c + uLINK[mother].c;
       l.q = 0;
+      mother = j;
     }
-    uLINK[first].a = left ? Vector3f(Hip1Axis_X, Hip1Axis_Y, -Hip1Axis_Z)
-                          : Vector3f(Hip1Axis_X, Hip1Axis_Y, Hip1Axis_Z);
   }
-  uLINK[JID_LLEG_1].sister = JID_RLEG_1;
 
   ForwardKinematics(JID_ROOT);
 
@@ -96,7 +113,8 @@
   // is that of the tree.
   while (j >= 0 && j < JID_NULL) {
     Link& l = uLINK[j];
-    if (j != JID_ROOT) {
+    // The torso and the links outside the tree keep their pose.
+    if (l.mother != JID_NULL) {
       const Link& mother = uLINK[l.mother];
       l.p = mother.R.Rotate(l.b) + mother.p;
       l.R = mother.R * Rodrigues(l.a, l.q);
@@ -112,7 +130,7 @@
   for (int i = to; i != JID_ROOT; i = uLINK[i].mother) {
     const bool below = i >= 0 && i < JID_NULL && route.size() < static_cast<size_t>(kLinkCount);
     assert(below && "FindRoute: link not below the torso");
-    if (!below) break;
+    if (!below) return TIndex();  // no chain rather than a part of one
     route.insert(route.begin(), i);
   }
   return route;
